The options --flip-at, --drop-at and --repeat-at, in their plain, --ab- and --ba- forms, take single offsets. Damaging a stretch of consecutive bytes, such as a lost 64-byte block, means typing 64 numbers. Let a list also contain inclusive ranges such as 100-163, freely mixed with single offsets, as in --drop-at 3,100-163. Single offsets must keep working as they do now. A range that runs backwards, lacks an end or spans more than 1048576 offsets should be refused as a malformed value. The help should show the new form, its inclusive ends and the limit.

The three offset options are bound to Setting<std::vector<std::uint64_t>> fields, so every list element has to be one unsigned number. The comma delimiter allows several offsets in one argument, but it only shortens the option names and not the enumeration itself. Burst losses are an ordinary fault on a serial line, and they are exactly the case where consecutive offsets matter. The rate options are no substitute, because they take a probability per byte and do not name a place in the stream.

With the present code, --drop-at 3,10 stores the two values 3 and 10, and resolve copies them into faults.dropAt through the iterator form of insert. The argument --drop-at 100-163 cannot be converted, since 100-163 is not an unsigned integer, so the parse ends with an error. That also means the hyphenated form is free to be given a meaning: no command line that works today depends on it.

The set in FaultSettings holds individual offsets, and FaultPlan takes those settings as they are. I leave that type alone and expand the ranges while the settings are being built. Keeping intervals all the way into the fault plan would save memory for long ranges, but it would change a structure that other code relies on, for a benefit that only matters at sizes nobody types casually. Separate options for ranges would also work, but they would add three more names in each of the three groups, and the rule that a direction's own list replaces the plain one would then have to be defined across two options. One list with two kinds of element avoids that question.

The element type becomes a small struct, OffsetRange, with first and last, and a single offset is a range whose two ends are equal. CLI11 supports user-defined value types through a lexical_cast overload found by argument-dependent lookup, so I can keep add_option bound to a vector and let the library go on splitting, iterating and storing. The alternative is to store strings with a check and parse them again in resolve. That would read each element twice, and a bad offset would be reported as a validation failure where it is a conversion failure now. With the overload, returning false stays on the conversion path.

For the numbers themselves I call CLI11's own lexical_cast for std::uint64_t instead of writing a digit loop or using std::from_chars. Whatever notation the library accepts for a single offset today, it then still accepts, and the same notation works at both ends of a range. I search for the hyphen from index 1, so a leading minus sign stays part of the number. The text -5 is therefore handed over whole and refused as a negative value, and is not mistaken for a range with an empty start.

Three kinds of range need an explicit refusal. In 5- the second end is empty, and I test for that directly so that the result does not depend on how the library treats an empty string. In 9-3 the end lies before the start; swapping the ends silently would hide a typing mistake. The third kind is a range that is too long: 0-18446744073709551615 is well formed, but expanding it into a set would never finish in practice.

For that last case I set the limit at 1048576 offsets per range, which is 1 << 20. The condition is last - first < maxRangeOffsets, evaluated only after last >= first holds, so the subtraction cannot wrap. With inclusive ends, 0-1048575 is the longest range starting at 0 that passes, and 0-1048576 is refused. The limit applies to each range and not to the whole list, so somebody who really needs a longer stretch can write two adjacent ranges.

The expansion loop needs some care at the upper end of the type. A loop that runs an offset up to and including last would not terminate when last is the largest std::uint64_t, because the increment wraps to 0. I count from 0 to last - first and add first, which is bounded by the limit. Overlapping elements such as 5-8,7 need no handling, since the target is a set and a repeated offset has no effect.

Precedence stays as it is, because pick works on a Setting of any type and looks only at given(). With --drop-at 1,2 and --ab-drop-at 7-9, direction ab gets 7, 8 and 9, while ba gets 1 and 2. The help does need attention: the value placeholder would otherwise follow from the new element type, so I set it to FIRST[-LAST], and the description gains a sentence about ranges, their inclusive ends and the limit.

Tests should pin down that --drop-at 3,100-163 yields 65 offsets in both directions, including 3, 100 and 163 but not 99 or 164. They should also check that 7-7 equals 7, that a plain list such as 3,10,25 still gives its three offsets, and that 5-, 9-3 and 0-1048576 make parseCommandLine return nothing with a nonzero exitCode. A short range ending at 18446744073709551615 is worth one case as well, because it guards the loop against wrapping.

@@ -5,6 +5,8 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace linesim {
@@ -26,13 +28,45 @@
     bool given() const { return option != nullptr && option->count() > 0; }
 };
 
+// One element of an offset list, both ends included. A single offset has first == last.
+struct OffsetRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// A range is expanded into a set of single offsets, so its length has to stay bounded.
+constexpr std::uint64_t maxRangeOffsets = std::uint64_t{1} << 20;
+
+// CLI11 finds this overload through the type of the second argument and calls it for the elements
+// of an offset list: "7" or "100-163". Returning false makes the parse fail with a conversion error.
+bool lexical_cast(const std::string &text, OffsetRange &range) {
+    // Searching from 1 leaves a leading minus sign in the number, which is then refused.
+    const std::size_t dash = text.find('-', 1);
+    if (!CLI::detail::lexical_cast(text.substr(0, dash), range.first))
+        return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    const std::string last = text.substr(dash + 1);
+    return !last.empty() && CLI::detail::lexical_cast(last, range.last) && range.last >= range.first &&
+           range.last - range.first < maxRangeOffsets;
+}
+
+// Counts from 0 and not from first to last, so that a range ending at the largest offset ends too.
+void insertOffsets(std::set<std::uint64_t> &offsets, const std::vector<OffsetRange> &ranges) {
+    for (const OffsetRange &range : ranges)
+        for (std::uint64_t i = 0; i <= range.last - range.first; ++i)
+            offsets.insert(range.first + i);
+}
+
 // CLI11 keeps references to these value fields and writes to them during the parse, so an object
 // must stay in place from registration until parsing is done.
 struct DirectionOptions {
     Setting<unsigned> baud;
     Setting<double> latencyMs, jitterMs, usbTickMs;
     Setting<double> flipRate, dropRate, repeatRate;
-    Setting<std::vector<std::uint64_t>> flipAt, dropAt, repeatAt;
+    Setting<std::vector<OffsetRange>> flipAt, dropAt, repeatAt;
     Setting<std::uint64_t> cutAfter;
 };
 
@@ -68,16 +102,21 @@
     o.repeatRate.option = app.add_option(name + "repeat-rate", o.repeatRate.value,
                                          "Probability per byte of delivering it twice" + scope)
                               ->check(rate);
-    // The delimiter lets one argument hold several offsets: --flip-at 3,10,25 stores three values.
+    // The delimiter lets one argument hold several elements: --flip-at 3,10-25 stores two, the
+    // offset 3 and the range from 10 to 25.
+    const std::string offsets = "FIRST[-LAST]";
     o.flipAt.option =
         app.add_option(name + "flip-at", o.flipAt.value, "Flip one bit of the bytes at these offsets" + scope)
-            ->delimiter(',');
+            ->delimiter(',')
+            ->type_name(offsets);
     o.dropAt.option =
         app.add_option(name + "drop-at", o.dropAt.value, "Drop the bytes at these offsets" + scope)
-            ->delimiter(',');
+            ->delimiter(',')
+            ->type_name(offsets);
     o.repeatAt.option =
         app.add_option(name + "repeat-at", o.repeatAt.value, "Repeat the bytes at these offsets" + scope)
-            ->delimiter(',');
+            ->delimiter(',')
+            ->type_name(offsets);
     o.cutAfter.option = app.add_option(
         name + "cut-after", o.cutAfter.value,
         prefix.empty() ? std::string("Cut the line once N bytes have been sent, both directions "
@@ -123,11 +162,11 @@
     if (const auto *v = pick(own.repeatRate, both.repeatRate))
         s.faults.repeatRate = *v;
     if (const auto *v = pick(own.flipAt, both.flipAt))
-        s.faults.flipAt.insert(v->begin(), v->end());
+        insertOffsets(s.faults.flipAt, *v);
     if (const auto *v = pick(own.dropAt, both.dropAt))
-        s.faults.dropAt.insert(v->begin(), v->end());
+        insertOffsets(s.faults.dropAt, *v);
     if (const auto *v = pick(own.repeatAt, both.repeatAt))
-        s.faults.repeatAt.insert(v->begin(), v->end());
+        insertOffsets(s.faults.repeatAt, *v);
     // The plain --cut-after counts both directions together and is not a per-direction default.
     if (own.cutAfter.given())
         s.cutAfter = own.cutAfter.value;
@@ -145,6 +184,8 @@
         "to A. Every line option applies to both directions; with the prefix --ab- or --ba-\n"
         "(--ab-drop-at 10, --ba-baud 2400) it applies to that direction only and wins over\n"
         "the plain one. Offsets count the bytes the writer sent in that direction, from 0.\n"
+        "An offset list may hold ranges: --drop-at 3,100-163 drops 65 bytes. A range includes\n"
+        "both ends and spans at most 1048576 offsets.\n"
         "Faults are drawn from --seed: the same seed and input give the same faults.\n\n"
         "SIGUSR1 cuts both directions (bytes in flight are lost, nothing is delivered),\n"
         "SIGUSR2 restores them. SIGINT or SIGTERM ends the simulator, which then writes its\n"
